Pages p1 and p2 can each have a waiting view open at the same time, yet the shared closeWaiting is the only operation tested with both views on screen. The tests for WaitingView_close, the title change, the padlock tap, a closing page and the layout call open just one view. A mistake that let one page's action reach the other page's view would therefore go unseen there. Please cover these five operations with both views open, and check that the view which is not addressed stays as it was and is answered only by its own close.

The plugin makes one object per page, and each object holds its own waiting view. With p1 and p2 both waiting, two views therefore lie over the same window, each with its own callback id. The question worth testing is whether an action on one page leaves the other page's view alone. The shared closeWaiting is the deliberate exception, because it is meant to close the view of every page.

The present tests answer that question for closeWaiting, where both w1 and w2 are checked to stay at one answer. The other operations are exercised with a single view. The title test opens a view from p1, and the options and padlock tests do the same. The closed-page test has only p2's view, and it ends by checking that nothing was answered at all.

A single view cannot show a leak between pages. Suppose WaitingView_setTitle from p1 wrote its text into the views of both pages. With only p1's view open, the test would still read "Half way" from that view and pass. With p2's view also open, p2's text would read "Half way" where "Loading..." is expected, and the check would fail.

The same reasoning applies to WaitingView_close. If it went through the shared notification by mistake, a test with one view would see w1 answered once with 0 and be satisfied. With two views open, the correct result after p1's call is one 0 for w1 and an empty list for w2. The mistake would give w2 a 0 as well, and that is visible at once.

I want one definition of what it means for a view to be left alone, because three of the new cases need it. The view is still on the window, its page's plugin still holds the same object, and its callback has no answers. I put these three checks in a fixture method, expectStillOpen, beside open. A SCOPED_TRACE with the page name tells which view was disturbed, since a failure inside a helper otherwise points only at the helper's own line.

I considered opening a second view inside the existing tests instead. That works badly for the closed-page test, whose final check is that answers() is empty. With p1's view also open, the closing closeWaiting would rightly answer w1, and that check would have to be weakened. Separate tests keep every current check intact, and each name says which rule has been broken.

For the page's own close I advance the clock by 0.5 before I look at the first view's superview. The padlock test allows the same time before it expects a view to be gone, and the hiding may be animated. I then close p2's view with its own call, so w2 gets its single 0 while w1 stays at one answer. This second half proves that p2's view was still usable and not merely present.

For titles I send "Half way" from p2 first and "Done" from p1 afterwards. After the first call, p2's view reads "Half way" and p1's still reads "Loading...". After the second, p1's view reads "Done" and p2's keeps "Half way". Going in both directions catches a call that always reaches the first page's view as well as one that reaches both.

The tap case depends on the stacking order. Both views are opened with padlock set, p2's first, so p1's lies in front. A tap in the middle of the window must close p1's view and leave p2's open. A second tap in the same place must then close p2's. The middle is a safe point, because the box is centred in a view that covers the window, and I take the point from the window's bounds so that no screen size is written into the test.

Giving both views padlock is deliberate. If only the front one had it, the rear view would survive a stray tap for the wrong reason, since a tap does not close a view without padlock. With the option on both, the only thing that protects p2's view from the first tap is that p1's view takes it.

For a closing page I open both views, close p2's frame and run until idle. The view of p2 must be off the window, and p1's must still be open and unanswered. A later closeWaiting from p1 then gives w1 one 0 and w2 none. This complements the existing closed-page test, which shows that the closed page's callback stays silent but has no surviving view to examine.

The layout case shrinks both views to 10 by 10 by hand and calls onNeedLayout on p1's plugin. The first view must match the window's bounds again, while the second must still be 10 by 10 until p2's plugin gets its own call. I read the frames straight after each call and run nothing queued in between, so no pending layout pass can blur the result. All five cases state what the plugin should already do, so only the tests need to change.

@@ -23,6 +23,14 @@
   std::shared_ptr<QLRUIWaitingView> open(const std::string& page, const std::string& cb, const json& options = {}) {
     callFrom(page, "WaitingView", json{"view-" + page, {"Loading...", options.is_null() ? json::object() : options, cb}});
     return pluginOf(page)->waitingView();
+  }
+
+  // What an action on another page must leave alone: the view on screen, held and unanswered.
+  void expectStillOpen(const std::string& page, const std::string& cb, const std::shared_ptr<QLRUIWaitingView>& view) {
+    SCOPED_TRACE("waiting view of " + page);
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_EQ(pluginOf(page)->waitingView(), view);
+    EXPECT_TRUE(answersTo(cb).empty());
   }
 };
 }  // namespace
@@ -52,6 +60,21 @@
   EXPECT_EQ(answersTo("w2").size(), 1u);
 }
 
+TEST_F(ZPNativeUIWaitingTest, APagesOwnCloseLeavesTheOtherPagesViewOpen) {
+  auto first = open("p1", "w1");
+  auto second = open("p2", "w2");
+  ASSERT_TRUE(first && second);
+  callFrom("p1", "WaitingView_close", json::array());
+  advance(0.5);
+  EXPECT_EQ(answersTo("w1"), std::vector<json>{json(0)});
+  EXPECT_FALSE(first->superview());
+  expectStillOpen("p2", "w2", second);
+
+  callFrom("p2", "WaitingView_close", json::array());
+  EXPECT_EQ(answersTo("w2"), std::vector<json>{json(0)});
+  EXPECT_EQ(answersTo("w1").size(), 1u);
+}
+
 TEST_F(ZPNativeUIWaitingTest, ASecondWaitingViewIsIgnoredAndTheTitleChanges) {
   auto view = open("p1", "w1");
   ASSERT_TRUE(view);
@@ -65,6 +88,18 @@
   call("WaitingView_close", json::array());
   EXPECT_EQ(answersTo("w1"), std::vector<json>{json(0)});
   EXPECT_TRUE(answersTo("w2").empty());
+}
+
+TEST_F(ZPNativeUIWaitingTest, ATitleReachesOnlyTheCallingPagesView) {
+  auto first = open("p1", "w1");
+  auto second = open("p2", "w2");
+  ASSERT_TRUE(first && second);
+  callFrom("p2", "WaitingView_setTitle", json{nullptr, {"Half way"}});
+  EXPECT_EQ(first->detailsLabelText(), "Loading...");
+  EXPECT_EQ(second->detailsLabelText(), "Half way");
+  callFrom("p1", "WaitingView_setTitle", json{nullptr, {"Done"}});
+  EXPECT_EQ(first->detailsLabelText(), "Done");
+  EXPECT_EQ(second->detailsLabelText(), "Half way");
 }
 
 TEST_F(ZPNativeUIWaitingTest, OptionsShapeTheViewAndPadlockTapsItAway) {
@@ -84,6 +119,24 @@
   EXPECT_EQ(answersTo("w1"), std::vector<json>{json(0)});
   EXPECT_FALSE(view->superview());
   EXPECT_FALSE(plugin()->waitingView());
+}
+
+TEST_F(ZPNativeUIWaitingTest, ATapClosesOnlyTheViewInFront) {
+  // p1's view is opened last, so it lies over p2's and takes the first tap.
+  auto under = open("p2", "w2", {{"padlock", true}});
+  auto front = open("p1", "w1", {{"padlock", true}});
+  ASSERT_TRUE(under && front);
+  const auto size = window->bounds().size;
+  Device::current().touchscreen().tap({size.width / 2, size.height / 2});
+  advance(0.5);
+  EXPECT_EQ(answersTo("w1"), std::vector<json>{json(0)});
+  EXPECT_FALSE(front->superview());
+  expectStillOpen("p2", "w2", under);
+
+  Device::current().touchscreen().tap({size.width / 2, size.height / 2});
+  advance(0.5);
+  EXPECT_EQ(answersTo("w2"), std::vector<json>{json(0)});
+  EXPECT_EQ(answersTo("w1").size(), 1u);
 }
 
 TEST_F(ZPNativeUIWaitingTest, AViewWithoutPadlockStaysThroughTaps) {
@@ -107,6 +160,20 @@
   EXPECT_TRUE(answers().empty());
 }
 
+TEST_F(ZPNativeUIWaitingTest, AClosedPageLeavesTheOtherPagesViewOpen) {
+  auto first = open("p1", "w1");
+  auto second = open("p2", "w2");
+  ASSERT_TRUE(first && second);
+  app()->closeFrame("p2");
+  runUntilIdle();
+  EXPECT_FALSE(second->superview());
+  expectStillOpen("p1", "w1", first);
+
+  callFrom("p1", "closeWaiting", json::array());
+  EXPECT_EQ(answersTo("w1"), std::vector<json>{json(0)});
+  EXPECT_TRUE(answersTo("w2").empty());
+}
+
 TEST_F(ZPNativeUIWaitingTest, NeedLayoutCoversTheAppWindowAgain) {
   auto view = open("p1", "w1");
   ASSERT_TRUE(view);
@@ -115,3 +182,17 @@
   plugin()->onNeedLayout();
   EXPECT_EQ(view->frame(), window->bounds());
 }
+
+TEST_F(ZPNativeUIWaitingTest, NeedLayoutMovesOnlyItsOwnPagesView) {
+  auto first = open("p1", "w1");
+  auto second = open("p2", "w2");
+  ASSERT_TRUE(first && second);
+  const auto shrunk = CGRectMake(0, 0, 10, 10);
+  first->setFrame(shrunk);
+  second->setFrame(shrunk);
+  pluginOf("p1")->onNeedLayout();
+  EXPECT_EQ(first->frame(), window->bounds());
+  EXPECT_EQ(second->frame(), shrunk);
+  pluginOf("p2")->onNeedLayout();
+  EXPECT_EQ(second->frame(), window->bounds());
+}
